The thread test for the pad state forces an override that looks the same as an idle pad: buttons 0xFFFF and 0x80 for every stick. A snapshot on the other thread that mixed an old override with a new one would therefore pass unseen, and the test never looks at the override in a snapshot. It also loads padReadCount beside the reads without checking its value, although the diagnostics use that counter as a clock. The test should fail on a mixed override in a snapshot, on a counter that falls, and on a wrong total after the reads.

SnapshotsBesideReads runs 2000 calls of scePadRead on the game thread while a watcher thread takes pad snapshots. The only value the watcher checks is the readCount of port 0, which must not fall. The override is also switched on and off during the loop, so the snapshots do meet it, but no check looks at overrideOn, overrideButtons or overrideSticks. The load of padReadCount is cast to void, so it can only show a race under a thread sanitizer.

Checking the override in the watcher is not enough with the present values. The loop calls setPadOverride with 0xFFFF and four times 0x80, and those are also the defaults that PadDebugSnapshot gives an idle override. Suppose a snapshot copied the buttons before a switch and the sticks after it. At present it holds 0xFFFF and 0x80 whichever half is old, so nothing could tell the mixture from a proper state. The forced values have to differ from the idle ones before a check means anything.

I therefore want forced states that differ from the idle pad, and from each other, in both button bytes and in the stick bytes. I take buttons 0xFEFE with sticks 0x10, and buttons 0xEFEF with sticks 0xE0. If a snapshot now combined the buttons 0xEFEF of the second state with the sticks 0x10 of the first, it would match none of the three known states and the watcher's check would fail. A snapshot with override on, 0xFEFE and four times 0x10 matches the first state and passes.

Two forced states are better than one, because a switch between them keeps the override on. With a single forced state, each switch also changes the on flag, and a race that only shows when values are replaced under a set flag would not be exercised. The loop therefore goes from the first state straight to the second at i % 100 == 25, and turns the override off at 50 as it does today. Over 2000 passes that gives twenty rounds of three switches, and the reads still meet the override both on and off.

setPadOverride takes the left stick first, while the pad state keeps the right stick first. I give the four stick bytes of one state the same value, so that the comparison does not depend on that order. The price is that swapped sticks would go unnoticed here, but that is a question of mapping and not of threads. A comparison of the whole array still catches a single stale byte.

The watcher can only accept any of the three states, since it cannot know which one is in force when its copy is made. That alone would also pass if setPadOverride did nothing, because every snapshot would then show the idle state. For that reason the game thread takes a snapshot of its own directly after each switch and expects exactly the state it has just set. No other thread in this test changes the override, so this check does not depend on timing. padDebugSnapshot is documented as callable from any thread, so calling it on the game thread is allowed, and the existing total of 2000 also confirms that these additional snapshots count no read.

The watcher may take its first snapshot before the loop makes its first switch. If an earlier test in the same process left an override on, the strict check would then fail for a reason that has nothing to do with threads. I switch the override off before the watcher starts, which gives it a known first state. I do not compare lastButtons or lastSticks of the port with the forced values, because what a read stores there probably depends on the pad mode as well, and that would bring a second subject into this test.

padReadCount is declared as the number of successful reads of port 0, and any thread may read it. It belongs to the process, so its absolute value may include reads from other tests. I note its value before the watcher starts, and the watcher begins its comparison from there: each load must be at least as large as the one before. Equal values are fine, since the watcher can easily load twice between two reads.

After the loop the counter must have risen by exactly 2000. Each pass makes one scePadRead on port 0 and already expects v0 to be 1, so each pass is one successful read. If the counter starts at 7, it has to end at 2007, and a lost or doubled increment gives a different difference. The present lines would accept any of these values, because they discard the load. I do not compare padReadCount with readCount inside the watcher: the two are fetched at different moments, so a read in between would make such a check unreliable.

The last switch in the loop comes at i equal to 1950 and turns the override off, so the final snapshot has to show the idle state. I check that on the snapshot that already serves the total of port 0. The watcher's checks can catch a torn copy only when the timing produces one, so a pass does not prove that the locking is right. The game thread's own checks and the two totals, however, give the same answer on every run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "input/mouse_look.h"
@@ -18,30 +20,72 @@
 
 constexpr uint32_t kBuffer = 0x00200000;
 
+// One whole state of the pad override. All four stick bytes have the same value, so that no check
+// rests on their order.
+struct OverrideState {
+    bool on;
+    uint16_t buttons;
+    uint8_t stick;
+};
+
+// The three differ from each other in both button bytes and in the sticks, so that a mixture of two
+// of them matches none.
+constexpr OverrideState kOverrideOff{false, 0xFFFF, 0x80};
+constexpr OverrideState kFirstOverride{true, 0xFEFE, 0x10};
+constexpr OverrideState kSecondOverride{true, 0xEFEF, 0xE0};
+
+bool showsOverride(const ps2_stubs::PadDebugSnapshot& snapshot, const OverrideState& state) {
+    const std::array<uint8_t, 4> sticks{state.stick, state.stick, state.stick, state.stick};
+    return (snapshot.overrideOn != 0) == state.on && snapshot.overrideButtons == state.buttons &&
+           snapshot.overrideSticks == sticks;
+}
+
+// Puts the state in force; the calling thread's own snapshot must show it at once.
+void switchOverride(const OverrideState& state) {
+    if (state.on) {
+        ps2_stubs::setPadOverride(state.buttons, state.stick, state.stick, state.stick, state.stick);
+    } else {
+        ps2_stubs::clearPadOverride();
+    }
+    ps2_stubs::PadDebugSnapshot snapshot;
+    EXPECT_TRUE(showsOverride(ps2_stubs::padDebugSnapshot(snapshot), state));
+}
+
 class InputThreads : public vektest::StubTest {};
 
 TEST_F(InputThreads, SnapshotsBesideReads) {
     call(&ps2_stubs::scePadInit);
     call(&ps2_stubs::scePadPortOpen, 0, 0, kBuffer);
     const vektest::PublishedHost host(vektest::keysHeld({media::key::E}));
+    // The watcher may look before the loop's first switch, so it needs a known state from the start.
+    switchOverride(kOverrideOff);
+    const uint64_t clockBefore = padReadCount.load();
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         ps2_stubs::PadDebugSnapshot snapshot;
         uint32_t lastCount = 0;
+        uint64_t lastClock = clockBefore;
         while (!done.load()) {
             ps2_stubs::padDebugSnapshot(snapshot);
             // The count may stand still between two snapshots but must not fall.
             EXPECT_GE(snapshot.ports[0].readCount, lastCount);
             lastCount = snapshot.ports[0].readCount;
+            // Any of the three states may be in force, but never parts of two.
+            EXPECT_TRUE(showsOverride(snapshot, kOverrideOff) || showsOverride(snapshot, kFirstOverride) ||
+                        showsOverride(snapshot, kSecondOverride))
+                << "override on: " << int(snapshot.overrideOn) << ", buttons: " << snapshot.overrideButtons;
             media::publishedInput().publish(vektest::keysHeld({media::key::E}));
-            (void)padReadCount.load();
+            const uint64_t clock = padReadCount.load();
+            EXPECT_GE(clock, lastClock);
+            lastClock = clock;
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        // Turns the override on and off twenty times each, so that snapshots and reads meet both
-        // states.
-        if (i % 100 == 0) ps2_stubs::setPadOverride(0xFFFF, 0x80, 0x80, 0x80, 0x80);
-        if (i % 100 == 50) ps2_stubs::clearPadOverride();
+        // Twenty rounds: the override on, changed while it is on, then off, so that snapshots and
+        // reads run beside each kind of switch.
+        if (i % 100 == 0) switchOverride(kFirstOverride);
+        if (i % 100 == 25) switchOverride(kSecondOverride);
+        if (i % 100 == 50) switchOverride(kOverrideOff);
         call(&ps2_stubs::scePadRead, 0, 0, kBuffer);
         EXPECT_EQ(v0(), 1);
     }
@@ -52,6 +96,9 @@
     // Exactly one count for each scePadRead: no read is lost, and the watcher's snapshots add
     // none.
     EXPECT_EQ(ps2_stubs::padDebugSnapshot(snapshot).ports[0].readCount, 2000u);
+    EXPECT_TRUE(showsOverride(snapshot, kOverrideOff));
+    // The process-wide counter may hold earlier reads, so only its rise is checked.
+    EXPECT_EQ(padReadCount.load() - clockBefore, 2000u);
 }
 
 TEST(InputThreadsMouse, TheMainThreadsTurnBesideTheGameThread) {
